Listing pages may declare a `<base href>`, and browsers resolve the page's relative links against it. The release listing ignores that element and resolves every link against the page's own address. On such a page it can offer downloads that do not exist, or miss the real ones. Relative links should follow the first `<base>` with an href, even when it comes after the links. An empty, unparsable, `data:` or `javascript:` base, or one inside a `<template>`, should have no effect. What may be offered must still be judged by the page's own address, so a base pointing elsewhere makes relative links drop out.

`offered` turns each anchor's href into an address with `page.resolved(QUrl(target.trimmed()))`, where `page` is the address the HTML came from. The walk in `lastLinks` reacts to one tag only, `GUMBO_TAG_A`, so a `<base href>` in the page passes through it without any effect. HTML defines that element precisely to change what relative links are resolved against, and a browser showing the same page would follow it. The listing and the browser therefore disagree about where a file is.

The failure is quiet, because a wrongly resolved link can still pass the checks. Take a page at `/pub/releases/` with `<base href="/pub/">` and an anchor whose href is `releases/a.gz`. Today this gives `/pub/releases/releases/a.gz`. That path starts with the page's folder and ends with `gz`, so it is offered although the page means `/pub/releases/a.gz`. The user then picks an entry that probably does not exist on the server.

With the base taken into account, the base resolves to `/pub/` on the page's host and the same anchor gives `/pub/releases/a.gz`, which is below the folder and is offered correctly. A relative base works too. With `<base href="files/">` on the same page, the href `b.gz` gives `/pub/releases/b.gz` today and `/pub/releases/files/b.gz` afterwards. An absolute href gives the same address either way, because resolution leaves a complete address alone.

I want to keep two roles apart that `page` plays at the moment. It is what links are resolved against, and it is also the yardstick for what may be offered. Only the first role moves to the base. `links.h` promises that offered addresses stay on the page's scheme, host and port and below its folder, so `folder` still comes from the page and `offered` receives `base` as an additional argument. Replacing `page` with the base altogether would be shorter, but it would let the page's markup choose the folder that links are measured against.

One consequence is visible to callers. If a page names a base on another host, its relative links now resolve there and are refused, whereas today they are offered under the page's own host. I think refusing is right, since the address offered today is one the page never meant. `Listing::total` follows the same rule, because it is incremented only for links that `offered` returns. An anchor that spells out a complete address below the page's folder is still offered on such a page.

The base has to be known before the first anchor is resolved. It normally sits in the head, but the parser can also leave it in the body after some links, and it applies to the whole document regardless of position. Picking it up during the existing walk would resolve earlier anchors against the page and later ones against the base. Storing raw hrefs until the end would avoid that, but it would give up the bounded `kept` queue, which discards the oldest link as soon as there are more than `most`. So I look for the base in a separate pass over the finished tree, before the anchors.

That pass stops at the first `<base>` that has an href, which is usually within the first few nodes. A page without one is walked twice. The additional pass compares tags and follows pointers, with no `QUrl` work for ordinary elements, so I expect it to be small beside the parse itself, although I have not measured it.

Two passes need the same traversal, and the present one is written inline with an explicit `pending` stack so that deep nesting cannot exhaust the call stack. Copying that loop would leave two places to keep correct, and a recursive search for the base would bring back the very problem the stack avoids. I therefore move the traversal into a small class, `Elements`, whose `next()` returns one element at a time. It pushes the children before it returns the element instead of after the caller has handled it. The order stays depth first with children in order, because nothing else touches the stack in between.

The two passes differ on templates. The anchor walk enters `GUMBO_NODE_TEMPLATE` nodes today, and that has to stay so that no link disappears from a listing. A `<base>` inside a template is inert, however, since template content is not part of the document proper. `Elements` therefore takes a flag that says whether to enter templates, and the base search leaves them out. The search also requires the HTML namespace, so an element that happens to be called `base` inside embedded SVG does not count.

Unusable values need a defined result. `QUrl::isValid()` is false for an empty URL as well as for one that cannot be parsed, so a single check returns `page` in both cases. The HTML rules also disregard a base with a `data:` or `javascript:` scheme, and I do the same. In each of these cases the search ends at that element and does not go on to a later `<base>`, because the first one with an href is the one that counts. A `<base>` without an href, for example one that only sets a target, is skipped.

The signatures of `extractLinks`, `lastLinks` and `listFD` stay as they are, so the installer job and the window's handlers need no adjustment. A page without a `<base>` gets `page` back from `baseOf`, so its links resolve exactly as they do now. The description in `links.h` speaks of resolving against `pageUrl`, which remains accurate for those pages and is worth refining when that header is next touched.

Tests should pin the two worked examples above, plus a `<base>` placed after the anchors, which must give the same links as one in the head. With two bases the first must win, and a base without an href must not hide the one after it. A base on another host should yield no relative links and a `total` that excludes them, while an empty or `javascript:` base should give the same result as none. One more case should hold an anchor and a `<base>` inside a `<template>`, where the anchor is still offered and the base is ignored.

@@ -15,17 +15,49 @@
 
 namespace {
 
+// Hands out the elements below a node, depth first, children in order, without recursion: a deeply nested page
+// cannot exhaust the stack.
+class Elements {
+public:
+    enum Templates { EnterTemplates, SkipTemplates };
+
+    Elements(const GumboNode *root, Templates templates) : m_pending{root}, m_templates(templates) {}
+
+    // The next element; nullptr after the last.
+    const GumboElement *next() {
+        while (!m_pending.empty()) {
+            const GumboNode *node = m_pending.back();
+            m_pending.pop_back();
+            const bool entered = node->type == GUMBO_NODE_ELEMENT ||
+                                 (node->type == GUMBO_NODE_TEMPLATE && m_templates == EnterTemplates);
+            if (!entered)
+                continue;
+            const GumboElement &element = node->v.element;
+            for (unsigned i = element.children.length; i > 0; --i)
+                m_pending.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
+            return &element;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const GumboNode *> m_pending;
+    Templates m_templates;
+};
+
 // The page's own folder: its path up to and including the last "/".
 QString folderOf(const QUrl &page) {
     const QString path = page.path(QUrl::FullyDecoded);
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-// The link target resolved against the page, when the listing may offer it; empty otherwise.
-QString offered(const QUrl &page, const QString &folder, const QString &target, const QString &extension) {
+// The link target resolved against `base`, when the listing may offer it; empty otherwise. Whether it may is
+// judged by the page's own address, whatever base the page names.
+QString offered(const QUrl &page, const QUrl &base, const QString &folder, const QString &target,
+                const QString &extension) {
     if (target.trimmed().isEmpty())
         return QString();
-    QUrl link = page.resolved(QUrl(target.trimmed()));
+    QUrl link = base.resolved(QUrl(target.trimmed()));
     link.setQuery(QString());
     link.setFragment(QString());
     // The server decodes the path before it looks for the file, so the path is judged decoded: an encoded
@@ -39,6 +71,27 @@
         !lastPart(path).endsWith(extension))
         return QString();
     return link.toString();
+}
+
+// What the page's relative links are resolved against: its first <base> with an href, wherever it stands, or the
+// page itself. As in a browser, a base inside a template does not count, and an unusable first one is not
+// replaced by a later one.
+QUrl baseOf(const GumboNode *root, const QUrl &page) {
+    Elements elements(root, Elements::SkipTemplates);
+    while (const GumboElement *element = elements.next()) {
+        if (element->tag != GUMBO_TAG_BASE || element->tag_namespace != GUMBO_NAMESPACE_HTML)
+            continue;
+        const GumboAttribute *href = gumbo_get_attribute(&element->attributes, "href");
+        if (!href)
+            continue;
+        const QUrl given(QString::fromUtf8(href->value).trimmed());
+        // An empty address is not valid either.
+        if (!given.isValid() || given.scheme() == QLatin1String("data") ||
+            given.scheme() == QLatin1String("javascript"))
+            return page;
+        return page.resolved(given);
+    }
+    return page;
 }
 
 } // namespace
@@ -57,17 +110,13 @@
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;
     GumboOutput *output = gumbo_parse_with_options(&options, html.constData(), size_t(html.size()));
-    // Depth first, children in order, without recursion: a deeply nested page cannot exhaust the stack.
-    std::vector<const GumboNode *> pending{output->root};
-    while (!pending.empty()) {
-        const GumboNode *node = pending.back();
-        pending.pop_back();
-        if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
-            continue;
-        const GumboElement &element = node->v.element;
-        if (element.tag == GUMBO_TAG_A) {
-            if (const GumboAttribute *href = gumbo_get_attribute(&element.attributes, "href")) {
-                QString link = offered(page, folder, QString::fromUtf8(href->value), extension);
+    // Looked up before the links: the base holds for those that stand above it too.
+    const QUrl base = baseOf(output->root, page);
+    Elements elements(output->root, Elements::EnterTemplates);
+    while (const GumboElement *element = elements.next()) {
+        if (element->tag == GUMBO_TAG_A) {
+            if (const GumboAttribute *href = gumbo_get_attribute(&element->attributes, "href")) {
+                QString link = offered(page, base, folder, QString::fromUtf8(href->value), extension);
                 if (!link.isEmpty()) {
                     ++listing.total;
                     kept.push_back(std::move(link));
@@ -76,8 +125,6 @@
                 }
             }
         }
-        for (unsigned i = element.children.length; i > 0; --i)
-            pending.push_back(static_cast<const GumboNode *>(element.children.data[i - 1]));
     }
     gumbo_destroy_output(&options, output);
     listing.links.reserve(int(kept.size()));
